The quaternion tests leave several documented rules of Quaternion unchecked. Slerp is sampled only at its ends and midpoint, where a normalised linear blend gives the same rotation, and Lerp only at the midpoint. Clamping is tried above 1 but not below 0. Please also cover the zero z angle that eulerAngles promises at gimbal lock, LookRotation with a tilted or parallel upwards, a zero step and an opposite-signed target in RotateTowards, and how q and -q relate. A wrong convention here silently turns objects the wrong way, so the tests should catch it. Keep the existing checks.

The weakest spot is the interpolation test. It calls Slerp between identity and a 90 degree turn about y, and the values of t are 0, 0.5, 1 and 2. The first and third are the ends, the last is clamped to an end, and the second is the midpoint.

Those are exactly the places where spherical and normalised linear interpolation agree. If Slerp blended the four components and normalised the result, the checks on it would still pass. The property that distinguishes Slerp, a constant turning speed, is therefore not pinned at all.

A quarter of the way shows the difference. With t = 0.25, Slerp has to give 22.5 degrees about y. The normalised blend has a y of 0.25 times 0.7071 and a w of 0.75 plus 0.25 times 0.7071, which makes a half angle of about 10.8 degrees and a full turn of about 21.6. The gap is 0.9 degrees, and SameRotation allows only about 0.06 degrees for a turn about a basis axis, so a sample at that t separates the two methods clearly.

I replace the single samples with a loop over 0, 0.25, 0.5, 0.75 and 1, where the expected rotation is Euler(0, 90 * t, 0). This contains the old checks at 0, 0.5 and 1. The same loop runs against the target with opposite signs, which so far is tried only at the midpoint. The short arc then has to be right along the whole way and not only at a symmetric point.

Values of t outside the range need the same care. The present test passes 2 to Slerp but no negative value, so an implementation that limited t only from above would go unnoticed. I add t = -1, which must give the start. For SlerpUnclamped I use -1, -0.5, 1.5 and 2, which should give -90, -45, 135 and 180 degrees, and I run these against both signs of the target as well. The existing check at 2 stays as one of these values.

Lerp deserves its own test, because its rule differs from the one for Slerp. Today it has one line, the midpoint towards the opposite-signed target, and that line moves over unchanged in meaning. Since the start is identity, the expected blend can be written out by component: b.x, b.y and b.z scaled by t, and 1 - t + b.w * t for w. Comparing with the normalised form of this blend states the definition directly, without repeating an implementation that I would then only be testing against itself.

SameRotation alone would be a poor judge of whether Lerp really normalises, because it reports only where vectors land. I therefore check that the dot product of the result with itself is close to 1. An explicit check of 21.6 degrees at t = 0.25 also records how Lerp differs from Slerp, so nobody later makes one an alias of the other by accident. Lerp is documented as clamping too, so -1 and 2 must give the two ends.

The next gap is gimbal lock. The header promises that eulerAngles returns a z of 0 when x is 90 or -90. Comparing only the rotation that the angles give back cannot confirm this, since many pairs of y and z describe the same rotation there. Code that displays or stores the angles can depend on which pair it gets, so the returned triple itself needs a check.

The expected values follow from the order z, then x, then y. At x = 90, the x turn takes forward to down, so a turn about z ends up as a turn about y in the opposite direction, and y becomes y - z. At x = -90 forward goes to up, and the two angles add. The input (90, 30, 40) should therefore come back as (90, 350, 0), and (-90, 10, 20) as (270, 30, 0). I choose inputs whose resulting y stays well away from 0 and 360, because there a tiny rounding error would look like a difference of a full turn.

The tolerance for these triples has to be wider than usual. Near 90 degrees the sine is almost flat, and a float one step below 1 already corresponds to an angle about 0.02 degrees short of 90. I use 0.1 degrees, which absorbs this and is still far below any error that a wrong sign or a z left nonzero would cause with these inputs.

For LookRotation, the documented rule is that up comes as close to upwards as possible while forward points exactly where asked. The closest perpendicular direction is the part of upwards left after removing its component along forward, which is what Vector3::ProjectOnPlane computes. With forward (1, 0, 0) and upwards (1, 1, 0), the expected up is (0, 1, 0). I include vectors that are not of unit length, so that the test does not depend on the caller normalising them first.

When forward and upwards are parallel, this projection is zero and gives no direction. The header then promises the shortest turn from +z, which has a single answer for targets at a right angle to +z. Looking straight up must equal Euler(-90, 0, 0), straight down Euler(90, 0, 0), and right with right as upwards Euler(0, 90, 0). I leave out forward pointing at -z with a parallel upwards, because a half turn has no unique shortest axis and the test would pin an arbitrary choice.

RotateTowards currently steps towards a target of matching sign, with steps of 30, 200 and 5 degrees. I add a step of 0, which must stay at the start, and a 30 degree step towards the opposite-signed target, which must still be 30 degrees the short way. If the remaining angle were measured without regard to the sign, it would probably come out as 270 instead of 90, and the step would be a third of what it should be.

Finally, the sign rule deserves a test that states it in one place. The two forms turn vectors alike, have no angle between them, and share their Euler angles and their inverse, yet operator== treats them as unequal because their dot product is near -1. That last point is deliberate in the header and easy to "fix" by mistake. Since negating four components is now needed in several tests, I give it a small local helper instead of spelling it out each time. No engine code needs to change, because these checks only hold it to rules it already documents.

@@ -18,6 +18,11 @@
 using Engine::Vector3;
 using MathTest::Near;
 using MathTest::SameRotation;
+
+// The same rotation written with opposite signs.
+Quaternion Negated(Quaternion q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
 
 // Each row turns one vector; the last rows only come out right when z turns first, then x, then y.
 TEST(QuaternionTest, EulerTurnsZThenXThenY) {
@@ -94,6 +99,21 @@
     }
 }
 
+// At x = 90 or 270, y and z turn about the same axis. The whole turn must come back in y, with z = 0.
+TEST(QuaternionTest, EulerAnglesGiveZeroZAtGimbalLock) {
+    // At x = 90 the z turn works against y, so y - z remains; at x = -90 it adds to y.
+    const struct {
+        Vector3 euler, expected;
+    } cases[] = {
+        {{90, 30, 40}, {90, 350, 0}},   {{90, 200, 50}, {90, 150, 0}},   {{-90, 10, 20}, {270, 30, 0}},
+        {{270, 300, 15}, {270, 315, 0}}, {{-90, 250, 200}, {270, 90, 0}},
+    };
+    for (const auto& c : cases) {
+        // The sine is flat here: one float step below 1 is already about 0.02 degrees away from 90.
+        EXPECT_TRUE(Near(Quaternion::Euler(c.euler).eulerAngles(), c.expected, 0.1f)) << c.euler;
+    }
+}
+
 TEST(QuaternionTest, InverseUndoesTheRotation) {
     const Quaternion q = Quaternion::Euler(25, -70, 130);
     const Vector3 v{1, 2, 3};
@@ -118,18 +138,44 @@
     // Negating all four components leaves the rotation the same but puts it on the far side of the
     // hypersphere. Without a sign flip, the midpoint from identity would follow the long arc to
     // -135 degrees instead of 45.
-    const Quaternion negatedB{-b.x, -b.y, -b.z, -b.w};
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0), a));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 1), b));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negatedB, 0.5f), Quaternion::Euler(0, 45, 0)));
+    const Quaternion negatedB = Negated(b);
+    // The turning speed is constant, so a quarter of the way is a quarter of the angle.
+    const float inside[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    for (const float t : inside) {
+        const Quaternion expected = Quaternion::Euler(0, 90 * t, 0);
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, t), expected)) << "t = " << t;
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negatedB, t), expected)) << "negated, t = " << t;
+    }
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1), a));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2), b));
-    // The same t = 2 that Slerp clamps to the target carries on here to twice the 90 degree turn.
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::Euler(0, 180, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, negatedB, 0.5f), Quaternion::Euler(0, 45, 0)));
+    // The same t = -1 and t = 2 that Slerp clamps to the ends carry on here, to -90 and 180 degrees.
+    const float outside[] = {-1, -0.5f, 1.5f, 2};
+    for (const float t : outside) {
+        const Quaternion expected = Quaternion::Euler(0, 90 * t, 0);
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, t), expected)) << "t = " << t;
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, negatedB, t), expected)) << "negated, t = " << t;
+    }
     // Equal ends leave no angle between them, a case where plain slerp would divide by the sine of
     // zero.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(b, b, 0.3f), b));
+}
+
+TEST(QuaternionTest, LerpNormalisesTheStraightBlend) {
+    const Quaternion a = Quaternion::identity();
+    const Quaternion b = Quaternion::Euler(0, 90, 0);
+    const float steps[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    for (const float t : steps) {
+        const Quaternion blend{b.x * t, b.y * t, b.z * t, 1 - t + b.w * t};
+        const Quaternion lerped = Quaternion::Lerp(a, b, t);
+        EXPECT_TRUE(SameRotation(lerped, blend.normalized())) << "t = " << t;
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, Negated(b), t), blend.normalized())) << "t = " << t;
+        EXPECT_NEAR(Quaternion::Dot(lerped, lerped), 1, 1e-5f) << "t = " << t;
+    }
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, Negated(b), 0.5f), Quaternion::Euler(0, 45, 0)));
+    // Slerp has turned 22.5 degrees at this point; Lerp agrees with it only at the ends and midway.
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 21.6f, 1e-2f);
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2), b));
 }
 
 TEST(QuaternionTest, LookRotationPointsForwardAndKeepsUpUpwards) {
@@ -157,6 +203,27 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1U);
 }
 
+TEST(QuaternionTest, LookRotationLeansUpTowardsUpwards) {
+    const struct {
+        Vector3 forward, upwards;
+    } cases[] = {
+        {{1, 0, 0}, {1, 1, 0}},  {{0, 0, 2}, {-3, 3, 5}}, {{1, 2, 3}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0, -1}}, {{0, -1, 0}, {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        const Quaternion q = Quaternion::LookRotation(c.forward, c.upwards);
+        // The closest direction at a right angle to forward is what upwards keeps in that plane.
+        const Vector3 expectedUp = Vector3::ProjectOnPlane(c.upwards, c.forward).normalized();
+        EXPECT_TRUE(Near(q * Vector3::forward(), c.forward.normalized())) << c.forward;
+        EXPECT_TRUE(Near(q * Vector3::up(), expectedUp)) << c.forward << " with upwards " << c.upwards;
+    }
+    // Parallel to forward, upwards says nothing about the roll, so the shortest turn from +z is used.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::up()), Quaternion::Euler(-90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation({0, -2, 0}), Quaternion::Euler(90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right(), Vector3::right()),
+                             Quaternion::Euler(0, 90, 0)));
+}
+
 TEST(QuaternionTest, FromToRotationTurnsOneDirectionIntoTheOther) {
     // The first row of pairs covers a right angle, a general turn and parallel vectors of
     // different length. The second holds opposite vectors, whose cross product is zero, so any
@@ -182,6 +249,20 @@
     // A step of 200 degrees exceeds the 90 that remain, so the result stops at the target.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 200), to));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 5), to));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0), from));
+    // The signs of the target change neither the way round nor the size of the step.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, Negated(to), 30), Quaternion::Euler(0, 30, 0)));
+}
+
+// q and -q turn everything alike; only operator==, which compares the components, tells them apart.
+TEST(QuaternionTest, OppositeSignsAreTheSameRotation) {
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    const Quaternion negated = Negated(q);
+    EXPECT_TRUE(SameRotation(negated, q));
+    EXPECT_TRUE(negated != q);
+    EXPECT_NEAR(Quaternion::Angle(q, negated), 0, 0.1f);
+    EXPECT_TRUE(Near(negated.eulerAngles(), q.eulerAngles(), 2e-2f));
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(negated), Quaternion::Inverse(q)));
 }
 
 TEST(QuaternionTest, EqualityToleratesRoundingOnly) {
